The screenshots test stops at the first bad picture, so one run names a single fault even when several pictures are wrong, and the rest stay hidden until the first is mended. It also accepts the same picture saved under two names, although each file should show its own window. The manual's pictures are checked only against a list of their own, so that list and the list of pictures the tool takes can drift apart unnoticed. A run should report the faults of all the pictures together, reject duplicates, and hold the manual to the pictures the tool takes.

In onePictureOfEachWindow the loop over pictures makes three checks with QVERIFY2: the image can be read, it is at least as large as its smallest size, and the sampled pixels hold at least 8 colours. QVERIFY2 returns from the test function when it fails, so the first bad picture ends the loop. The pictures after it in the table are not looked at, and a second fault of the same picture goes unmentioned too.

That matters because faults of this kind tend to come together. If fonts or styles fail to load in the tool, several windows are probably too small or nearly blank at once. Suppose graphic.png comes out at 280x290 and report.png has a single colour. Today the run fails with "graphic.png is 280x290" and says nothing of report.png. I want the same run to give that line and "report.png has 1 colours" as well.

There is also a fault that none of the three checks can see. If the tool saves the main window under both main.png and spares.png, both files are readable, both have the same required size of 800 by 450, and both have plenty of colours. The test passes, although the opening comment promises one picture of each window. Comparing each image with those already read closes this gap. With the new check that case gives "spares.png is the same picture as main.png", because main.png comes earlier in the table.

The third weakness lies in manualShowsEachPicture. It compares the names found in the manual with a literal list, while the names the tool must write stand in a table local to the other test. Both hold the same 14 names now, but nothing ties them together. Someone could add a picture to the manual and to the literal list without the tool taking it, and neither test would object. The opening comment says that the manual shows no picture that the tool does not take, so this should be checked directly.

For the faults I collect messages in a QStringList and make one QVERIFY2 after the loop, with the messages joined by newlines. Rows from a data function would be the other usual way, but then the tool would have to run once per row, or its output would have to outlive one test function and be prepared in initTestCase. In the latter case a tool that fails to run would also stop the manual check, which does not need the tool at all. Collecting keeps a single run inside the one test that needs it.

For the names I move the table to file scope and derive the list from it in a small function, pictureNames. Both tests then use the same source. The literal list in the manual test stays, because it pins the order in which the manual shows the pictures, and the table is in name order instead. After that comparison I sort shown and compare it with pictureNames. The sort agrees with the table's order, including proposal-page.png before proposal.png, since the hyphen sorts before the full stop.

An unreadable picture needs care. It has no size or colours worth reporting, and two null QImage objects compare equal, so it would also be called a duplicate of another unreadable one. I therefore record that it cannot be read and continue with the next name, before it reaches the other checks or the map of taken pictures. A blank picture still goes through all of them, so two identical blank ones are reported both for their colours and as duplicates, which is true of them.

For the duplicate check, a QMap from name to QImage is enough: key returns the name of an equal image, or a null QString when there is none. QImage compares the pixels themselves, so this rests on content and not on file bytes. Fourteen window pictures are few enough to keep in memory and compare directly, and a hash would only add a step. The map needs its own include.

None of the present limits change. The size test becomes the exact negation of the old condition, with "less than" on either side joined by "or", and the colour test fails below 8 as before. The comparison of the folder's files with the expected names still comes first and still ends the test on a mismatch, because a missing or extra file makes the later checks less useful. The opening comment should also say that no two pictures are the same, since the test now holds the tool to that.

@@ -1,9 +1,10 @@
 // The manual's pictures: spindex-screenshots, run as the build runs it, writes one picture of each
-// window the manual shows, each a real picture of a window and not an empty frame; the manual shows
-// every picture, and no picture that the tool does not take.
+// window the manual shows, each a real picture of a window and not an empty frame, and no two of
+// them the same; the manual shows every picture, and no picture that the tool does not take.
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,6 +19,22 @@
     void wrongCommandLine();
 };
 
+// Each window with the smallest size it can have on the screen the tool sets up, in the order of the names.
+static const std::pair<const char*, QSize> pictures[] = {
+    {"about.png", {300, 150}},   {"alternatives.png", {400, 250}},  {"assumptions.png", {250, 200}},
+    {"compare.png", {400, 150}}, {"drivetypes.png", {350, 250}},    {"graphic.png", {300, 300}},
+    {"main.png", {800, 450}},    {"proposal-page.png", {600, 850}}, {"proposal.png", {600, 350}},
+    {"report.png", {500, 400}},  {"select.png", {200, 80}},         {"spares.png", {800, 450}},
+    {"splash.png", {400, 250}},  {"summary.png", {500, 150}},
+};
+
+static QStringList pictureNames() {
+    QStringList names;
+    for (const auto& [name, smallest] : pictures)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
 void ScreenshotsTest::onePictureOfEachWindow() {
     QTemporaryDir folder;
     QProcess tool;
@@ -27,32 +44,34 @@
     QCOMPARE(QString::fromLocal8Bit(tool.readAllStandardError()), QString());
     QCOMPARE(tool.exitCode(), 0);
 
-    // Each window with the smallest size it can have on the screen the tool sets up.
-    const std::pair<const char*, QSize> pictures[] = {
-        {"about.png", {300, 150}},   {"alternatives.png", {400, 250}},  {"assumptions.png", {250, 200}},
-        {"compare.png", {400, 150}}, {"drivetypes.png", {350, 250}},    {"graphic.png", {300, 300}},
-        {"main.png", {800, 450}},    {"proposal-page.png", {600, 850}}, {"proposal.png", {600, 350}},
-        {"report.png", {500, 400}},  {"select.png", {200, 80}},         {"spares.png", {800, 450}},
-        {"splash.png", {400, 250}},  {"summary.png", {500, 150}},
-    };
-    QStringList expected;
-    for (const auto& [name, smallest] : pictures)
-        expected << QString::fromLatin1(name);
     const QDir images(folder.filePath(QStringLiteral("images")));
-    QCOMPARE(images.entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(images.entryList(QDir::Files, QDir::Name), pictureNames());
 
+    // Every picture is looked at before the test fails, so that one run names all the bad ones.
+    QStringList faults;
+    QMap<QString, QImage> taken;
     for (const auto& [name, smallest] : pictures) {
         const QImage picture(images.filePath(QString::fromLatin1(name)));
-        QVERIFY2(!picture.isNull(), name);
-        QVERIFY2(picture.width() >= smallest.width() && picture.height() >= smallest.height(),
-                 qPrintable(QStringLiteral("%1 is %2x%3").arg(name).arg(picture.width()).arg(picture.height())));
+        if (picture.isNull()) {
+            faults << QStringLiteral("%1 cannot be read").arg(name);
+            continue;
+        }
+        if (picture.width() < smallest.width() || picture.height() < smallest.height())
+            faults << QStringLiteral("%1 is %2x%3").arg(name).arg(picture.width()).arg(picture.height());
         // A window with its texts and frames has many colours; a blank one has one.
         QSet<QRgb> colours;
         for (int y = 0; y < picture.height(); y += 3)
             for (int x = 0; x < picture.width(); x += 3)
                 colours.insert(picture.pixel(x, y));
-        QVERIFY2(colours.size() >= 8, qPrintable(QStringLiteral("%1 has %2 colours").arg(name).arg(colours.size())));
+        if (colours.size() < 8)
+            faults << QStringLiteral("%1 has %2 colours").arg(name).arg(colours.size());
+        // Each window has a picture of its own; the same one twice means that a window was not taken.
+        const QString twin = taken.key(picture);
+        if (!twin.isNull())
+            faults << QStringLiteral("%1 is the same picture as %2").arg(name).arg(twin);
+        taken.insert(QString::fromLatin1(name), picture);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void ScreenshotsTest::manualShowsEachPicture() {
@@ -66,6 +85,9 @@
     QCOMPARE(shown, (QStringList{"splash.png", "select.png", "main.png", "spares.png", "report.png", "graphic.png",
                                  "summary.png", "assumptions.png", "drivetypes.png", "alternatives.png", "compare.png",
                                  "proposal.png", "proposal-page.png", "about.png"}));
+    // Whatever their order in the manual, they are the pictures that the tool takes.
+    shown.sort();
+    QCOMPARE(shown, pictureNames());
 }
 
 void ScreenshotsTest::wrongCommandLine() {
